The Layer III stream tests only ever decode a written stream from its first frame to its last with one fresh decoder. Seeking is therefore untested: starting inside a stream, skipping frames, jumping back and resetting a used decoder. Please cover these for every stream case we already have. A frame whose reservoir bytes are missing must come out silent, and the frames after it must match the reference as if decoding had begun there. After a reset, the whole stream must decode correctly again. The existing checks on the uninterrupted decode must stay as they are.

Today Mp3DecodeAll is the only route from a written stream to samples. It constructs its own Mp3Decoder, starts with at = 0, and walks header by header until the stream ends. MatchTheReferenceToFloatPrecision calls it once and compares the result with the reference. That is a good check of the arithmetic and of the bitstream parsing, but it only ever exercises one life cycle: a new decoder, the first frame, then each frame in order.

The decoder promises more than that. Its header says that Reset clears the reservoir, the overlap and the synthesis history, and that DropReservoir forgets the reservoir only, for use after frames were skipped. It also says that a frame whose reservoir reaches back before the kept data comes out silent, clears the overlap and the synthesis, and still keeps its main data for later frames. These are the rules that any seek depends on, and the present test touches none of them.

The cause is the shape of the helper. Because Mp3DecodeAll owns the decoder and finds frame boundaries while it decodes, a test can neither choose the first frame nor call anything on the decoder between two frames. So I separate the two jobs. Mp3SplitFrames walks the headers and records each parsed header with the position of its payload, and a Decode method in the fixture feeds any range of those frames to a decoder that the test owns.

The alternative is a start offset and a flag or two on Mp3DecodeAll. I reject it because a skip needs a decoder that has already played something, then a call to DropReservoir, then a later frame. Expressing that through parameters would put the scenario inside the helper, whereas an explicit decoder in the test body keeps the sequence readable.

The expected values need some thought. One option is to decode the full stream with the reference and compare only from a few frames after the entry point, once the overlap and the synthesis history have converged. That leaves the first audible frames unchecked, and those are the ones where stale state would show. Since the silent frame clears both, the exact expectation is simpler: the frames after it must equal a fresh Mp3Test::Reference that begins with the next frame. The reference works from the Frame structures and never sees the bytes, so it does not care that the stream is entered in the middle.

Take an entry at frame 6, assuming its mainDataBegin is above zero. Under the present lines that case cannot be run at all, since at begins at 0 and every frame before 6 is decoded first. Under the new lines ExpectRecovery decodes frame 6 alone and requires every sample to be 0.0f. It then decodes frames 7 to 23 and compares them with a reference that is given just those 17 frames.

The silence check has a trap in it. A std::vector<float> starts at zero, so a decoder that returned true without writing anything would look silent. Decode therefore fills each buffer with 1.0f before the call. If frame 6 left its buffer untouched, a zeroed buffer would pass and the new buffer fails on its first sample. The uninterrupted test gains from this too, because unwritten samples there would now be an error of full scale.

The entry frame must really reach back, or there is nothing to lose. I do not want to hard-code a frame number on the assumption that the writer used the reservoir there. FirstWithReservoir instead decodes the stream once with a scratch decoder, which fills begins from SideInfo().mainDataBegin, and returns the first suitable frame at or after a given index. If none exists it returns the frame count, and the ASSERT_LT in each test stops with a clear failure.

Recovery after exactly one silent frame relies on that frame bringing enough main data for the next one to reach back into. The limit on reaching back is maxBegin, at most 511 bytes for MPEG-1 and 255 for MPEG-2. The rows use high bit rates, so a single frame should carry more than that in each of them. This is a real constraint on future rows, so I state it in the comment that describes maxBegin.

For skipped frames the test plays frames 0 to 5 and checks them, calls DropReservoir, and continues at the first reaching frame from index 8 on, so at least frames 6 and 7 are missing. Here the decoder holds a real overlap and synthesis history from frame 5. If the silent frame failed to clear them, the comparison from the following frame would go wrong. Then the same decoder drops its reservoir again and goes back to the earliest reaching frame, which covers a backward seek with the state of the stream's last frame still in place.

For Reset the test stops partway, resets, and decodes the complete stream against a complete reference. On its own that would not show that the reservoir was emptied, because the first frame has nothing before it to reach back to. So it resets a second time and enters at a reaching frame, which must be silent. With leftover reservoir bytes that frame would most likely produce sound made from the wrong data.

I compare with the reference by signal-to-error ratio and not sample by sample against an uninterrupted decode. Reset is not documented to restore the position of the synthesis ring, so the order of float additions may differ, and bitwise equality would pin down something that nobody promised. The uninterrupted test keeps its 100 dB limit. The partial comparisons use 90 dB, because a part can miss the loudest frames that carry the ratio of the whole stream. Stale overlap or misplaced main data should still fall far below that.

The existing checks move but stay in force. The WriteError check and the comparison of the frame count with 24 go into SetUp, where a fatal failure keeps the test body from running. EXPECT_TRUE on DecodeFrame moves into Decode, still non-fatal because that function returns a value. The count of frames with mainDataBegin above zero now comes from begins and is still required to exceed 24 / 3, which is 8. The size, peak and ratio checks of the original test keep their lines.

SetUp rebuilds the stream for each test, and FirstWithReservoir adds another decode, but with 24 frames per stream that cost should be small. I also include <algorithm>, since the new code calls std::count_if and std::all_of. The cold start runs from indices 1, 6 and 12, so that the entry does not always meet the same kind of block in the rows that switch block types.

@@ -1,6 +1,7 @@
 // The frame decoder against the double-precision reference, over frames written by the test writer: every block
 // type, mixed blocks, middle/side stereo, MPEG-1 scfsi and preflag, MPEG-2 scale-factor partitions, escapes, the
-// bit reservoir and check words.
+// bit reservoir and check words. The same streams are also entered away from their start: by a new decoder, after
+// skipped frames, after a jump back and after a reset.
 #include "Mp3TestStream.h"
 
 #include "Qov/SoundCore/Mp3/Mp3Decoder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -55,18 +57,20 @@
         }
     }
 
-    // Decodes a whole written stream frame by frame with the decoder alone.
-    std::vector<float> Mp3DecodeAll(const std::vector<std::uint8_t>& stream, int& frames, int& reservoirFrames)
-    {
-        // One decoder serves the whole stream, since the reservoir, the block overlap and the
-        // synthesis history carry over from frame to frame.
-        std::vector<float> out;
-        Mp3Decoder decoder;
+    // One frame of a written stream: its parsed header and where the bytes after the header begin.
+    struct Mp3StreamFrame
+    {
+        Mp3Header header;
+        size_t payloadAt = 0;
+    };
+
+    // Finds the frames of a written stream without decoding them, so that a test can start at any.
+    std::vector<Mp3StreamFrame> Mp3SplitFrames(const std::vector<std::uint8_t>& stream)
+    {
+        std::vector<Mp3StreamFrame> layout;
         size_t at = 0;
-        frames = 0;
-        reservoirFrames = 0;
         // A bad header or a cut-off payload ends the loop without a failure, so the caller has to
-        // compare `frames` with the number of frames it wrote.
+        // compare the size of the result with the number of frames it wrote.
         while (at + 4 <= stream.size())
         {
             const std::uint32_t word = std::uint32_t(stream[at]) << 24 | std::uint32_t(stream[at + 1]) << 16 |
@@ -77,19 +81,10 @@
             at += 4;
             if (at + size_t(h.payload) > stream.size())
                 break;
-            std::vector<float> pcm(size_t(h.samplesPerFrame * h.channels));
-            // EXPECT and not ASSERT, because a fatal gtest assertion can only be used in a
-            // function that returns void.
-            EXPECT_TRUE(decoder.DecodeFrame(h, stream.data() + at, size_t(h.payload), pcm.data()));
-            // A main data start above zero means that this frame's data begin in the bytes of
-            // earlier frames. It is read after the decode, while the side information is this
-            // frame's.
-            reservoirFrames += decoder.SideInfo().mainDataBegin > 0 ? 1 : 0;
-            out.insert(out.end(), pcm.begin(), pcm.end());
+            layout.push_back({h, at});
             at += size_t(h.payload);
-            ++frames;
-        }
-        return out;
+        }
+        return layout;
     }
 
 }
@@ -97,6 +92,8 @@
 // One row of the parameter table. Mode 3 is mono and mode 1 joint stereo, where bit 0 of
 // modeExtension turns on intensity and bit 1 middle/side. maxBegin goes to the writer as its limit
 // on reaching back; 511 and 255 are the largest values the MPEG-1 and MPEG-2 fields can hold.
+// The bit rate must give each frame at least maxBegin bytes of main data: the recovery tests
+// expect a single silent frame where the reservoir is missing.
 struct Mp3StreamCase
 {
         const char* name;
@@ -239,8 +236,83 @@
     }
 }
 
+// Writes the stream of its row and lets a test feed any range of the frames to a decoder of its own.
 class Mp3DecoderStreams : public testing::TestWithParam<Mp3StreamCase>
 {
+protected:
+    static constexpr size_t kCount = 24;
+
+    void SetUp() override
+    {
+        const Mp3StreamCase& c = GetParam();
+        frames = Mp3MakeFrames(c, int(kCount), 1234u + std::uint32_t(c.samplingIndex));
+        stream = Mp3Test::Write(frames, c.maxBegin);
+        // Checked before decoding, so that a frame the writer could not write is not taken for a
+        // decoder failure.
+        ASSERT_EQ(Mp3Test::WriteError(), "");
+        layout = Mp3SplitFrames(stream);
+        ASSERT_EQ(layout.size(), kCount);
+        begins.assign(kCount, 0);
+    }
+
+    // Decodes frames first to last - 1. The decoder keeps the state it has from earlier calls.
+    std::vector<float> Decode(Mp3Decoder& decoder, size_t first, size_t last)
+    {
+        std::vector<float> out;
+        for (size_t n = first; n < last; ++n)
+        {
+            const Mp3Header& h = layout[n].header;
+            // Filled with ones, so that samples the decoder does not write are not taken for silence.
+            std::vector<float> pcm(size_t(h.samplesPerFrame * h.channels), 1.0f);
+            // EXPECT and not ASSERT, because a fatal gtest assertion can only be used in a
+            // function that returns void.
+            EXPECT_TRUE(decoder.DecodeFrame(h, stream.data() + layout[n].payloadAt, size_t(h.payload), pcm.data()));
+            // A main data start above zero means that this frame's data begin in the bytes of
+            // earlier frames. It is read after the decode, while the side information is this
+            // frame's.
+            begins[n] = decoder.SideInfo().mainDataBegin;
+            out.insert(out.end(), pcm.begin(), pcm.end());
+        }
+        return out;
+    }
+
+    // The first frame from `from` on that needs bytes of earlier frames; kCount when there is none.
+    size_t FirstWithReservoir(size_t from)
+    {
+        Mp3Decoder scratch;
+        Decode(scratch, 0, kCount);
+        while (from < kCount && begins[from] == 0)
+            ++from;
+        return from;
+    }
+
+    // Compares the output of frames first to last - 1 with a reference that starts at `first`.
+    void ExpectPart(size_t first, size_t last, const std::vector<float>& pcm)
+    {
+        const std::vector<Mp3Test::Frame> part(frames.begin() + std::ptrdiff_t(first),
+                                               frames.begin() + std::ptrdiff_t(last));
+        Mp3Test::Reference reference;
+        const std::vector<double> expected = reference.Decode(part);
+        ASSERT_EQ(pcm.size(), expected.size());
+        // 10 dB below the limit for the whole stream, whose loudest frames a part may miss.
+        EXPECT_GT(Mp3Test::SignalToErrorDb(expected, pcm.data(), pcm.size()), 90.0)
+            << "frames " << first << " to " << last - 1;
+    }
+
+    // Decodes from `entry` to the end with a decoder that lacks the bytes this frame reaches back
+    // for. The frame must be silent and clear the overlap and the synthesis history, so that the
+    // frames after it sound as if the stream began with them.
+    void ExpectRecovery(Mp3Decoder& decoder, size_t entry)
+    {
+        const std::vector<float> lost = Decode(decoder, entry, entry + 1);
+        EXPECT_TRUE(std::all_of(lost.begin(), lost.end(), [](float v) { return v == 0.0f; })) << "frame " << entry;
+        ExpectPart(entry + 1, kCount, Decode(decoder, entry + 1, kCount));
+    }
+
+    std::vector<Mp3Test::Frame> frames;
+    std::vector<std::uint8_t> stream;
+    std::vector<Mp3StreamFrame> layout;
+    std::vector<int> begins;  // main data start of each frame decoded so far
 };
 
 // The reference works from the Frame structures and never sees the bytes, so a mistake in reading
@@ -248,16 +320,12 @@
 TEST_P(Mp3DecoderStreams, MatchTheReferenceToFloatPrecision)
 {
     const Mp3StreamCase& c = GetParam();
-    const int count = 24;
-    const std::vector<Mp3Test::Frame> frames = Mp3MakeFrames(c, count, 1234u + std::uint32_t(c.samplingIndex));
-    const std::vector<std::uint8_t> stream = Mp3Test::Write(frames, c.maxBegin);
-    // Checked before decoding, so that a frame the writer could not write is not taken for a
-    // decoder failure.
-    ASSERT_EQ(Mp3Test::WriteError(), "");
-    int decoded = 0, reservoir = 0;
-    const std::vector<float> pcm = Mp3DecodeAll(stream, decoded, reservoir);
-    ASSERT_EQ(decoded, count);
-    EXPECT_GT(reservoir, count / 3);  // most frames take data from earlier frames
+    // One decoder serves the whole stream, since the reservoir, the block overlap and the
+    // synthesis history carry over from frame to frame.
+    Mp3Decoder decoder;
+    const std::vector<float> pcm = Decode(decoder, 0, kCount);
+    const auto reservoir = std::count_if(begins.begin(), begins.end(), [](int begin) { return begin > 0; });
+    EXPECT_GT(size_t(reservoir), kCount / 3);  // most frames take data from earlier frames
     Mp3Test::Reference reference;
     const std::vector<double> expected = reference.Decode(frames);
     ASSERT_EQ(pcm.size(), expected.size());
@@ -270,6 +338,48 @@
     const double snr = Mp3Test::SignalToErrorDb(expected, pcm.data(), pcm.size());
     RecordProperty("snr", std::to_string(snr));
     EXPECT_GT(snr, 100.0) << c.name;
+}
+
+// A new decoder that is given a frame from inside the stream has no reservoir at all.
+TEST_P(Mp3DecoderStreams, StartInsideTheStream)
+{
+    for (const size_t from : {size_t(1), kCount / 4, kCount / 2})
+    {
+        const size_t entry = FirstWithReservoir(from);
+        ASSERT_LT(entry + 1, kCount);
+        Mp3Decoder decoder;
+        ExpectRecovery(decoder, entry);
+    }
+}
+
+// After a jump the decoder still holds the overlap and the synthesis history of the place it left,
+// and none of it may be heard at the new place.
+TEST_P(Mp3DecoderStreams, RecoverAfterSkippedFramesAndAfterAJumpBack)
+{
+    const size_t gap = kCount / 4;
+    const size_t ahead = FirstWithReservoir(gap + 2);  // at least two frames are skipped
+    const size_t back = FirstWithReservoir(1);
+    ASSERT_LT(ahead + 1, kCount);
+    Mp3Decoder decoder;
+    ExpectPart(0, gap, Decode(decoder, 0, gap));
+    decoder.DropReservoir();
+    ExpectRecovery(decoder, ahead);
+    decoder.DropReservoir();
+    ExpectRecovery(decoder, back);
+}
+
+// A reset decoder must behave like a new one, both at the first frame and inside the stream.
+TEST_P(Mp3DecoderStreams, StartAgainAfterAReset)
+{
+    const size_t entry = FirstWithReservoir(kCount / 4);
+    ASSERT_LT(entry + 1, kCount);
+    Mp3Decoder decoder;
+    Decode(decoder, 0, entry);
+    decoder.Reset();
+    ExpectPart(0, kCount, Decode(decoder, 0, kCount));
+    // The first frame needs no reservoir, so only an entry further on shows that it was emptied.
+    decoder.Reset();
+    ExpectRecovery(decoder, entry);
 }
 
 // The name of each row becomes part of the test's name, so it must be unique and use only letters,
